The open-box test can pass on a wrong box: one whose requested face has vertices but no triangles, or one of the wrong height or off centre. It should fail on these, because models built from open boxes would show holes or misplaced parts.

The test builds Primitives::Box({2, 4, 6}, c.faces), compares the total triangle count with twice the number of expected normals, and collects distinct normals into seen by walking m.Vertices(). It then looks up each expected normal in seen. A vertex that no triangle references still contributes its normal there, so the lookup proves that a face has vertices, not that it is drawn. The bounds part has a similar hole: it checks Size().x and Size().z, but neither Size().y nor where the box sits.

Take the front and back case, where the expected count is 4 triangles. If Box emitted vertices for both faces but indexed the front face twice, TriangleCount() would still be 4 and seen would still hold two normals, so every present check on the faces passes. Counting corners through m.Indices() gives 12 for the front normal and 0 for the back one, where 6 is required for each. A split of three triangles and one gives 9 and 3, and fails too. Likewise, an open box built 1 high instead of 4 passes today, since only 2 and 6 are compared.

I could build seen from the indices instead, but that would stop noticing stray vertices of an unwanted face, which the test catches now. So seen keeps coming from the vertices, and the per-normal lookup becomes a corner count. Six corners with the expected normal imply that such a vertex exists, so nothing that the lookup established is lost. The triangle total and the number of distinct normals stay checked as they are.

For the bounds, the height joins the other two sizes, and the centre has to lie at the origin, which is where the primitives are documented to be centred. Both belong inside the existing condition on at least two normals, because the top face alone is flat and cannot span the box. Box itself needs no change: two triangles per face is already what the total assumes.

@@ -119,6 +119,8 @@
         Mesh m = Primitives::Box({2, 4, 6}, c.faces);
         // Two triangles per face: 4 for front and back, 10 without the top, 2 for the top alone.
         EXPECT_EQ(m.TriangleCount(), 2 * c.normals.size());
+        // The normals that the vertices carry, whether or not a triangle uses them, so that left-over
+        // vertices of an unwanted face are noticed too.
         std::vector<glm::vec3> seen;
         for (const MeshVertex& v : m.Vertices())
             if (std::none_of(seen.begin(), seen.end(),
@@ -127,12 +129,18 @@
         // With the number of distinct normals equal, finding each expected one below also proves
         // that no unwanted face is present.
         EXPECT_EQ(seen.size(), c.normals.size());
-        for (glm::vec3 n : c.normals)
-            EXPECT_TRUE(
-                std::any_of(seen.begin(), seen.end(), [&](glm::vec3 s) { return glm::length(s - n) < kEps; }))
-                << n.x << " " << n.y << " " << n.z;
+        for (glm::vec3 n : c.normals) {
+            // Counted through the indices, because a vertex that no triangle uses draws nothing. Six
+            // corners make the two triangles of a face.
+            const auto corners =
+                std::count_if(m.Indices().begin(), m.Indices().end(),
+                              [&](uint32_t i) { return glm::length(m.Vertices()[i].normal - n) < kEps; });
+            EXPECT_EQ(corners, 6) << "normal " << n.x << " " << n.y << " " << n.z;
+        }
         if (c.normals.size() >= 2) {  // two opposite faces already span the box
+            EXPECT_LT(glm::length(m.GetBounds().Center()), kEps) << "centred on the origin";
             EXPECT_NEAR(m.GetBounds().Size().x, 2.0f, kEps);
+            EXPECT_NEAR(m.GetBounds().Size().y, 4.0f, kEps);
             EXPECT_NEAR(m.GetBounds().Size().z, 6.0f, kEps);
         }
     }
